The tests for the main window's start position and the splash place them on desktops and monitors whose top left corner is 0, 0. A desktop can begin elsewhere, for example when a screen sits left of the main one or the left screen is switched off. A mistake in handling that corner would pass unnoticed and could put the window or splash out of reach. Please cover start bounds, the splash over the stored window and the splash on a monitor with desktops and monitors that begin at other positions, negative ones included. Program behaviour should stay as it is.

The start bounds test works with a desktop of {0, 0, 1920, 1080} and the splash checks use desktops and monitors that begin at the same corner. On such a rectangle the right edge equals the width and the bottom edge equals the height. Code that confuses an edge with a size, or that uses a literal 0 where it should use the desktop's left or top, therefore gives the same result as correct code. That is the gap I want to close.

The rules themselves are settled. The declarations say that the stored left is clamped to desktop left .. right - 300 and the top to desktop top .. bottom - 150, with the stored size kept. They also say that the desktop is the union of the screens' areas, so its origin depends on how the screens are arranged. Since I only pin down documented behaviour, I expect the program to need no change.

Take the record 5000, -40, 800, 600 that the present test passes with the desktop {0, 0, 1920, 1080}. The documented left limit is 1920 - 300 = 1620, and a wrong limit built from the desktop's width would also be 1620. On a desktop of {1920, 200, 3840, 1280}, a record at 5000, 2000 separates the two: the right edge gives 3840 - 300 = 3540, while the width of 1920 would still give 1620. The top separates in the same way, with 1280 - 150 = 1130 against 1080 - 150 = 930.

For the start bounds I prefer a separate test with a table of cases to more single calls in the existing test. Each case needs its own desktop, record and expected corner, and a loop can then check all of them for kept width and height. One desktop begins right of and below zero, as when the left screen is off, and there a record at 100, 50 must move to 1920, 200. The other begins at -1920, -120, where -2500, -300 must move to that corner. Each desktop also gets a record that already lies within the limits, because a test made only of clamped values would not notice code that moves every window.

For the splash over the stored window I use the same shifted desktop and a splash of 440 x 330. A record of 2400, 300, 800, 600 puts the splash at 2400 + 400 - 220 = 2580 and 300 + 300 - 165 = 435, well inside. A small record of 300 x 200 in the desktop's corner would centre it at 1850, 135, so it has to be held at 1920, 200. The edge check that stands just before these exercises the right and bottom limits, so this adds the left and top ones.

I choose those records with care. The splash is documented as going over the centre of the stored window, and a record far outside the desktop could give a different answer if the record were clamped first. Both of my records lie within the start limits, so the expected point does not depend on that order. The halved sizes are even as well, which keeps rounding out of these checks.

The monitor splash needs both directions too. The present small-monitor check holds the splash at 0, 30, so its x could just as well come from a literal 0. A monitor of {-1920, 0, 0, 1080} must give x = -1920 + (1920 - 440) / 2 = -1180 and y = 375, which fails if x is limited to 0. A 400 x 300 monitor at 1920, 200 with its work area starting at y 230 would centre the splash at 1900, 185, so the result must be the work area's corner, 1920, 230.

The existing checks stay as they stand, because the case of a desktop at 0, 0 is still the common one. The comment at the top of the file describes what these tests cover, so it should also say that shifted desktops are included. No new header is needed, as the types and functions involved are already used here.

@@ -3,7 +3,8 @@
  * bounds derived from it and a file checksum. Bounds are clamped when the window closes, kept in
  * the record, and clamped again against the desktop at the next start, where they also place the
  * splash. A stored size of 9 x 9 stands for a maximized window, so the storing and the reading
- * side must agree on it.
+ * side must agree on it. The desktop need not begin at 0, 0, so the start bounds and the splash
+ * are checked on shifted desktops and monitors too.
  */
 #include "app/startup/FileChecksum.h"
 #include "app/startup/MainWindowBounds.h"
@@ -75,6 +76,35 @@
     }
 }
 
+TEST(MainWindowBoundsTest, StartBoundsFollowTheDesktopOrigin)
+{
+    struct TCase
+    {
+        TRect desktop;
+        TRegyData stored;
+        int32_t left, top;
+    };
+    // The limits come from the desktop's edges, not from 0 and its size. The first desktop is what
+    // remains when the left screen is off, the second has a screen left of the main one.
+    const TRect shifted{1920, 200, 3840, 1280};
+    const TRect negative{-1920, -120, 1920, 1080};
+    const TCase cases[] = {
+        {shifted, {100, 50, 800, 600}, 1920, 200},
+        {shifted, {5000, 2000, 800, 600}, 3840 - 300, 1280 - 150},
+        {shifted, {2400, 300, 800, 600}, 2400, 300},
+        {negative, {-2500, -300, 800, 600}, -1920, -120},
+        {negative, {-1500, -60, 800, 600}, -1500, -60},
+    };
+    for (const TCase& c : cases) {
+        const TStartBounds b = MainWindowStartBounds(c.stored, c.desktop);
+        EXPECT_TRUE(b.HasBounds);
+        EXPECT_EQ(b.Left, c.left);
+        EXPECT_EQ(b.Top, c.top);
+        EXPECT_EQ(b.Width, c.stored.WindowW);
+        EXPECT_EQ(b.Height, c.stored.WindowH);
+    }
+}
+
 TEST(MainWindowBoundsTest, StartBoundsStayOnTheDesktop)
 {
     const TRect desktop{0, 0, 1920, 1080};
@@ -115,6 +145,15 @@
     const TPoint edge = SplashOnSavedBounds(TRegyData{1800, 1000, 400, 300}, desktop, 439, 330, {1, 2});
     EXPECT_EQ(edge.x, 1920 - 439);
     EXPECT_EQ(edge.y, 1080 - 330);
+    // On a desktop that begins at 1920, 200 the splash still goes over the window. Centring on the
+    // small window in the corner would give 1850, 135, so the desktop's own corner holds it.
+    const TRect shifted{1920, 200, 3840, 1280};
+    const TPoint inside = SplashOnSavedBounds(TRegyData{2400, 300, 800, 600}, shifted, 440, 330, {1, 2});
+    EXPECT_EQ(inside.x, 2400 + 400 - 220);
+    EXPECT_EQ(inside.y, 300 + 300 - 165);
+    const TPoint corner = SplashOnSavedBounds(TRegyData{1920, 200, 300, 200}, shifted, 440, 330, {1, 2});
+    EXPECT_EQ(corner.x, 1920);
+    EXPECT_EQ(corner.y, 200);
     // A maximized record has no usable centre, so the position passed in last comes back
     // unchanged.
     const TPoint kept = SplashOnSavedBounds(TRegyData{0, 0, 9, 9}, desktop, 439, 330, {1, 2});
@@ -131,6 +170,14 @@
     const TPoint small = SplashOnMonitor({0, 0, 400, 300}, {0, 30, 400, 300}, 439, 330);
     EXPECT_EQ(small.x, 0);
     EXPECT_EQ(small.y, 30);
+    // A monitor left of the main one has negative positions, and they are kept.
+    const TPoint leftOne = SplashOnMonitor({-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 440, 330);
+    EXPECT_EQ(leftOne.x, -1920 + (1920 - 440) / 2);
+    EXPECT_EQ(leftOne.y, (1080 - 330) / 2);
+    // Centring on this small one would give 1900, 185, left of and above its work area.
+    const TPoint smallRight = SplashOnMonitor({1920, 200, 2320, 500}, {1920, 230, 2320, 500}, 440, 330);
+    EXPECT_EQ(smallRight.x, 1920);
+    EXPECT_EQ(smallRight.y, 230);
 }
 
 TEST(FileChecksumTest, RunningSumsOverEveryBlock)
